When a quoted field's closing quote is followed by stray text, CSV::Rows still joins and charges every remaining line before reporting the broken row. On a large input this wastes memory, and a budget can refuse first and hide the real error. Report the broken row as soon as it is found, with the same message and line number.

Rows::next already knows when a row is beyond repair. If the closing quote of a quoted field is followed by neither the separator nor a line end, cursor_.stuck is set, and the comment on that check says no later line can complete the row. The code then does nothing useful with this fact. A first line in that state is still charged and copied into pending_, and every later line goes through chargePending and is appended before the stuck check runs continue. The error can only come once the lines run out. With a budget, chargePending may throw a LimitError on the way, so the user is told about memory when the fault is one malformed field.

I want to throw at the two points where stuck can first become true: after the first line of a row is parsed, and after a joined line is parsed. Moving the existing check above chargePending would save the joining, but it would still walk through all the remaining lines to reach an outcome that is already settled. Throwing kIncompleteLastRow on the spot, with finished_ set, follows the pattern of the Invalid branches beside it. In the first-line case the check must come before chargePending, because otherwise the budget could still refuse the broken line itself.

Take the comma dialect with the lines `"a"b`, `c` and `d`. Today the first line becomes pending, `c` and `d` are joined to it, and then "incomplete or invalid last row (line 1)" is thrown. With the change the same message comes straight after line 1, and `c` and `d` are not touched. With `x,"a`, `b"c` and `d`, the field turns out to be broken on line 2, and `d` is no longer joined. The error must still name line 1, where the row begins, so that branch uses pendingStart_. The first-line branch can use position_, which is the value pendingStart_ would receive there.

A single-line dialect keeps its "Invalid row!" error, because that check stays ahead of the new one. A row whose quote is merely still open is not stuck and goes on gathering lines as before. Tests should pin down both messages and their line numbers, and that the following next() gives nothing. The most telling case is a budget too small for the joined text, which should now produce the FormatError instead of a LimitError.

@@ -315,6 +315,12 @@
                 finished_ = true;
                 throw errorAtLine(kInvalidRow, position_);
             }
+            // A closing quote followed by neither S nor a line end: no later line completes the
+            // row, so it is not gathered.
+            if (cursor_.stuck) {
+                finished_ = true;
+                throw errorAtLine(kIncompleteLastRow, position_);
+            }
             chargePending(line);
             pending_.emplace(line);
             pendingStart_ = position_;
@@ -322,12 +328,13 @@
         }
         chargePending(line);
         pending_->append("\r\n").append(line);
-        // Once the closing quote is followed by something other than S or a line end, no later
-        // line can complete the row: it stays pending to the end.
+        const Outcome outcome = dialect_->parseFrom(*pending_, cursor_);
+        // The field closes on this line, but neither S nor a line end follows its quote: no later
+        // line can complete the row. The error names the line where the row begins.
         if (cursor_.stuck) {
-            continue;
-        }
-        const Outcome outcome = dialect_->parseFrom(*pending_, cursor_);
+            finished_ = true;
+            throw errorAtLine(kIncompleteLastRow, pendingStart_);
+        }
         if (outcome == Outcome::Invalid) {
             finished_ = true;
             throw errorAtLine(kInvalidRow, position_);
